With a save directory set, the analytics journal appends to one file that carries over from run to run, and nothing limits its size. On a long-lived save it takes more and more of the player's disk and becomes awkward to open. Please bound it. Once the next line would take the file past 8 MiB, move it aside under a numbered name beside the original, start a fresh one, and keep the three newest full files, discarding older ones. A file left oversized by an earlier run should be handled too. If moving fails, events must still be recorded, with a warning when the limit is first crossed.

Record writes every event as one JSON line to path_. The stream is opened at the first event with std::ios::app, and the comment there says that this is deliberate, so that lines from earlier runs stay. Nothing in that block looks at how large the file already is. The memory side of the journal is bounded, as the comment at the top of the file says, but the file beside it is not.

This matters because the events are frequent. The services manager sends a resource event for loot rewards and a design event for weapon switches, so ordinary play produces a steady stream of lines. Each line is small, but the file lives as long as the save directory does, and the game itself gives the player no relief from its growth.

I considered truncating the file when it gets too large, but that discards the most recent history together with the oldest. Cutting lines off the front would keep the right data, but it means rewriting megabytes in the middle of a game, and a crash during the rewrite could damage the journal. Renaming is cheap, leaves every line untouched, and lets any tool that reads JSON lines read the older files in the same way. So a full file becomes number 1, the files already kept move up by one, and the oldest drops out.

I choose 8 MiB per file and three kept files. If the journal starts under this rule, it takes at most about 32 MiB: the file being written plus three full ones. A file that is already larger when the rule first applies is moved aside whole, so the total can exceed that figure until the large file has been pushed out. I accept that, because splitting it would need the very rewriting I want to avoid.

The size check belongs immediately before the write, and it asks the file system each time. A counter kept between calls would need a new member in the class, and it would still have to be seeded from the existing file at startup. One file_size query per event is small next to the flush that already follows every line. It also means that an oversized file from an earlier run is noticed at the first event, without a separate startup path. A missing file or a failed query counts as size 0, which leads straight to opening the file, as happens now.

Take a file of 8,388,500 bytes and a new line of 150 bytes including its newline. Today the line is appended and the file becomes 8,388,650 bytes, and it simply goes on from there. With the limit at 8,388,608 bytes, the sum is over, so the 8,388,500-byte file moves to number 1 and the new file holds just the 150-byte line. If the file had been 8,388,458 bytes, the sum would equal the limit exactly, the comparison would not be true, and the line would still go into the same file.

The order of the renames needs care. The kept files have to move from the highest number down, so that none overwrites one that has not moved yet. I also want a failed attempt not to cost data when it is retried. Suppose files 1 and 2 have moved up to 2 and 3, and renaming the live file then fails. A plain shift on the next event would push 2 onto 3 and lose a file for nothing. Looking for the first unused number and moving only the files below it avoids this: the retry finds number 1 free and renames only the live file. When all three numbers are taken, the third is overwritten, which is the intended way for the oldest file to disappear.

The stream must be closed before the rename, because some platforms refuse to rename a file that is open. Closing a stream that was never opened would set its fail bit, so I close it only if is_open says so. The existing rule of opening when the stream is not open then serves both the first event and the fresh file after a move, still in append and binary mode.

A failed move should not be treated like a failed write. Setting fileFailed_ would end file output for the rest of the run, although appending to the old file probably still works. So the line is appended anyway and the move is tried again at the next event. To avoid a warning per event, I warn only when the size before the line is still within the limit, since that is the line that first crosses it. The consequence is that a file already over the limit at startup gets no warning if it cannot be moved, which seems a fair price for not carrying extra state.

Opening, checking and writing now form one operation, so I would put them in a file-local helper that returns whether the line was written. Record keeps building the line with "utc" on a copy, and it keeps the fileFailed_ handling and its error text. The entry held in memory is not involved, and the format of the lines stays as it is.

A test can create a file just under the limit in a temporary directory, record one event, and check that the old bytes sit under number 1 and that the new file holds a single line. It should also cover a sum that equals the limit, an oversized file at the first event, and a fourth move that drops the oldest file. Making number 1 a non-empty directory should make the move fail on common platforms if numbers 2 and 3 are non-empty directories too, and the event must then still reach the original file.

@@ -3,10 +3,15 @@
  * Record appends each one to a file as a line of JSON, if a save directory was given, and keeps
  * the latest ones in a bounded queue in memory. Since reads that queue by sequence number, so a
  * reader can ask for what came after a point it remembers.
+ * The file is bounded as well: when it is full it is renamed to a numbered file beside it and a new
+ * one is started. Only the newest few of the numbered files are kept.
  */
 #include "src/services/analytics.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/codec.h"
 #include "engine/data/json.h"
@@ -25,6 +30,56 @@
 using engine::EnumName;
 using engine::Value;
 
+namespace {
+
+// Together these bound what the journal takes up in the save directory: the file being written and
+// up to kKeptFiles full ones.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// Number 1 is the newest full file, and higher numbers are older.
+std::string KeptPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Renames the file at `path` to number 1, after moving the kept files up by one. Returns false when
+// a rename fails; the files not yet moved then keep their names.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first unused number move, so a retry after a failure fills the gap
+    // that was left and pushes out no further file. With no unused number the oldest is overwritten.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(KeptPath(path, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, KeptPath(path, 1), ec);
+    return !ec;
+}
+
+// Appends `line`, setting a full file aside first. Returns false when the line cannot be written.
+bool AppendLine(std::ofstream& file, const std::string& path, const std::string& line) {
+    // Asked before every line, so a file that an earlier run left too large is noticed at once.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;  // usually no file yet
+    if (size > 0 && size + line.size() > kMaxFileBytes) {
+        // Some platforms refuse to rename an open file.
+        if (file.is_open()) file.close();
+        // On failure the old file just grows on, and the next event tries again. Only the line that
+        // first crosses the limit warns.
+        if (!SetAside(path) && size <= kMaxFileBytes)
+            engine::log::Warning("Analytics: cannot set aside the full file ", path, "; it keeps growing");
+    }
+    // Append mode, so that lines from earlier runs stay. Binary mode keeps the line ending a plain
+    // '\n' on every platform.
+    if (!file.is_open()) file.open(path, std::ios::app | std::ios::binary);
+    // Also catches a failed open, since writing to an unopened stream fails. Flushing after each
+    // line keeps finished events out of the stream's buffer if the game stops abruptly.
+    return (file << line) && file.flush();
+}
+
+}  // namespace
+
 // An empty directory gives an empty path, which switches file output off.
 EventJournal::EventJournal(std::string saveDir)
     : path_(saveDir.empty() ? std::string() : (std::filesystem::path(saveDir) / kFile).string()) {}
@@ -35,15 +90,10 @@
     Value entry(std::move(object));
 
     if (!path_.empty() && !fileFailed_) {
-        // Opened at the first event, in append mode so that lines from earlier runs stay. Binary
-        // mode keeps the line ending a plain '\n' on every platform.
-        if (!file_.is_open()) file_.open(path_, std::ios::app | std::ios::binary);
         // The time is added to a copy, so only the file's line carries "utc".
         Value line = entry;
         line.Set("utc", engine::UtcNow().ToIso8601());
-        // Also catches a failed open, since writing to an unopened stream fails. Flushing after
-        // each line keeps finished events out of the stream's buffer if the game stops abruptly.
-        if (!(file_ << engine::ToJson(line) << '\n') || !file_.flush()) {
+        if (!AppendLine(file_, path_, engine::ToJson(line) + '\n')) {
             fileFailed_ = true;  // one line about it; the memory copy goes on
             engine::log::Error("Analytics: cannot append to ", path_, "; events are kept in memory only");
         }
